The logging test's fixture describes the link under test in several places. The connection name, the way the meter starts and the port settings are each chosen by their own TCP-or-RTU condition, the connection names and the baud rate are each written twice, and the log folder path is also spelled out twice. A change to one link can therefore easily miss a place. LinesHolding() also promises lines but returns file names. Please have the fixture state these facts once and give that helper a truthful name and comment. The settings text, the files examined and the checks must stay as they are.

The fixture runs one scenario over two links, and GetParam() says which one. Today three members ask that question separately: Connection() picks "LAN1" or "RS485", StartMeter() picks startTcp() or startRtu(), and Settings() picks the block of port settings. To learn what the RTU case consists of, I have to read all three and put the halves together myself.

The separate conditions also lead to repeated values. "LAN1" and "RS485" stand once in Connection() and again inside the two port literals as Name=LAN1 and Name=RS485. These must agree, because the monitoring section refers to the port by PortID, which comes from Connection(). The baud rate has the same problem: startRtu(9600) sets the simulator's end of the line, while Baudrate=9600 in the settings text sets the program's end. If only one of the two changes, the program and the meter talk at different configured speeds, and nothing in the code ties the two values together.

The cause is that the facts are grouped by consumer and not by link. I want the opposite: one function per link that starts the meter and records what the rest of the fixture needs to know about it. StartMeter() then makes the choice once and calls StartTcpMeter() or StartRtuMeter(). Each of these sets two members, Connection and PortSettings, after the simulator has started. Settings() and LogFile() read those members and contain no condition on the link.

I considered turning the test parameter into a struct holding the connection name and a settings template. That would remove the conditions too, but GoogleTest prints a parameter type it does not know as raw bytes, so a struct of pointers would print as addresses unless I also wrote a printer for it. The TCP port number is also not known when the parameters are created, because the simulator picks a free port when it starts. The table could therefore only hold half of the description, so I keep the OstrelinLine enum as the parameter.

Recording the values at start does introduce an order: StartMeter() has to run before Settings() and LogFile(). For TCP that order already exists for the settings, since Sim.port() is 0 until the simulator has started, and settings built too early would contain Port=0. With the new members, settings built too early would have an empty Name and PortID and no port lines at all, which is easier to notice. A comment on the members says that StartMeter() fills them. If a start fails, the function returns false before it sets either member, and StartMeter() passes that result on as it does now.

With the name held in one member, Settings() can become a single template. Name=%1 and PortID=%1 take the same argument, and %2 takes the remaining port lines. The two-argument overload of arg() replaces every occurrence of %1 and does so in one pass, so text inserted for one marker is not searched for the other. PortSettings has had its own markers filled by then anyway. The concatenation around a local Port string is no longer needed.

The text the program receives must not change by a single character. Suppose the simulator serves TCP port 15020. The present code writes [Port_0], Name=LAN1, Type=1, the Host line and Port=15020, followed by [Monitoring] and later PortID=LAN1. The new code sets Connection to LAN1 and PortSettings to the three lines from Type=1 to Port=15020, and the template puts Name=LAN1 in front of them. The result is the same lines in the same order, each with its line end.

For RTU the present code gives Name=RS485, Type=0, PortNum=8, Baudrate=9600 and Parity=None 1. The new code produces the same five lines, with 8 from OstrelinSerialPortNum and 9600 from OstrelinSerialBaudrate, which is also the value passed to startRtu(). Here arg() is called twice with integers: the first call fills %1 and the second fills %2, and because the number 8 contains no marker, the chained calls are safe. MapPort() still gets the serial port number and Sim.masterPort(), and only after startRtu() has succeeded, because the pty path does not exist earlier.

The log side has a smaller form of the same repetition. LogFile() and the search helper each build the MonData path from Program.AppDir(), and DataRows() and CheckFile() each wrap LogFile() in ProgramFolder::ReadLines(). A LogFolder() and a LogLines() function take those over. The name filter in LogFile() remains as it is, including the rule that the result is empty unless exactly one file matches. The row count in DataRows() still takes the lines with a tab, less one.

LinesHolding() is awkward in another way. Its comment speaks of lines that hold Text, but the function appends File.fileName(), so a log that contained the text three times would give one entry, and that entry is a path. The comment also speaks of the files the program wrote in general, while the iterator only walks MonData. I rename the function to FilesHolding() and let the comment say exactly that. The search still covers subfolders. The check in the test still expects an empty joined list, so a failure prints the same file names as before.

The fixture lives in an anonymous namespace, so neither the renamed helper nor the new members can be used from another source file. The meter address in the settings and in the log file name stays a literal. It belongs to the simulated meter and not to the link, and it does not depend on the condition I am removing.

No new test case is needed, since the existing scenario already exercises both links through this code. A wrong port block should keep the program from reaching the meter, and a connection name other than the one in the log file names would make LogFile() find nothing, so DataRows() would return -1. What a reviewer should pin down is that the settings text is identical for both links and that every existing check is still made with the same expected values.

@@ -18,55 +18,72 @@
 enum class OstrelinLine { Tcp, Rtu };
 
 constexpr int OstrelinSerialPortNum = 8;
+constexpr int OstrelinSerialBaudrate = 9600;
 
 class OstrelinProgramLogging : public ::testing::TestWithParam<OstrelinLine>
 {
 protected:
     OstrelinProgramLogging() : Sim(OstrelinMeterImage(OstrelinS140)) {}
 
-    QString Connection() const { return GetParam() == OstrelinLine::Tcp ? "LAN1" : "RS485"; }
-
+    // Starts the meter on the link under test and keeps what the settings and the log file names
+    // say of that link, so it comes before Settings() and LogFile().
     bool StartMeter()
     {
-        if (GetParam() == OstrelinLine::Tcp)
-            return Sim.startTcp();
-        if (!Sim.startRtu(9600))
+        return GetParam() == OstrelinLine::Tcp ? StartTcpMeter() : StartRtuMeter();
+    }
+
+    bool StartTcpMeter()
+    {
+        if (!Sim.startTcp())
+            return false;
+        Connection = QStringLiteral("LAN1");
+        PortSettings = QStringLiteral("Type=1\nHost=127.0.0.1\nPort=%1\n").arg(Sim.port());
+        return true;
+    }
+
+    bool StartRtuMeter()
+    {
+        if (!Sim.startRtu(OstrelinSerialBaudrate))
             return false;
         Program.MapPort(OstrelinSerialPortNum, Sim.masterPort());
+        Connection = QStringLiteral("RS485");
+        PortSettings = QStringLiteral("Type=0\nPortNum=%1\nBaudrate=%2\nParity=None 1\n")
+                           .arg(OstrelinSerialPortNum)
+                           .arg(OstrelinSerialBaudrate);
         return true;
     }
 
     QString Settings() const
     {
-        const QString Port = GetParam() == OstrelinLine::Tcp
-            ? QStringLiteral("Name=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n").arg(Sim.port())
-            : QStringLiteral("Name=RS485\nType=0\nPortNum=%1\nBaudrate=9600\nParity=None 1\n")
-                  .arg(OstrelinSerialPortNum);
-        return QStringLiteral("[Comm]\nComCount=1\n[Port_0]\n") + Port
-            + QStringLiteral("[Monitoring]\nMonCount=1\n[Meter_0]\nPortID=%1\nDevTypeIndex=13\n"
-                             "DevTypeName=Ostrelin S\nDevAddr=5\nDevMemo=North\nMonEnabled=1\n"
-                             "MonItems=1,0,1,0,0\nMonIntervalMin=6\nMonUnitIsSec=1\nLogFileFormat=0\n")
-                  .arg(Connection());
+        return QStringLiteral("[Comm]\nComCount=1\n[Port_0]\nName=%1\n%2"
+                              "[Monitoring]\nMonCount=1\n[Meter_0]\nPortID=%1\nDevTypeIndex=13\n"
+                              "DevTypeName=Ostrelin S\nDevAddr=5\nDevMemo=North\nMonEnabled=1\n"
+                              "MonItems=1,0,1,0,0\nMonIntervalMin=6\nMonUnitIsSec=1\nLogFileFormat=0\n")
+            .arg(Connection, PortSettings);
     }
+
+    QString LogFolder() const { return Program.AppDir() + QStringLiteral("/MonData"); }
 
     QString LogFile(const char *Item) const
     {
-        const QDir Folder(Program.AppDir() + QStringLiteral("/MonData"));
+        const QDir Folder(LogFolder());
         const QStringList Found = Folder.entryList(
-            {QStringLiteral("North (Ostrelin S,%1,5).*.%2.txt").arg(Connection(), QLatin1String(Item))},
+            {QStringLiteral("North (Ostrelin S,%1,5).*.%2.txt").arg(Connection, QLatin1String(Item))},
             QDir::Files);
         return Found.size() == 1 ? Folder.filePath(Found.first()) : QString();
     }
 
+    QStringList LogLines(const char *Item) const { return ProgramFolder::ReadLines(LogFile(Item)); }
+
     int DataRows(const char *Item) const
     {
-        return int(ProgramFolder::ReadLines(LogFile(Item)).filter(QStringLiteral("\t")).size()) - 1;
+        return int(LogLines(Item).filter(QStringLiteral("\t")).size()) - 1;
     }
 
     void CheckFile(const char *Item, const QStringList &Values) const
     {
         SCOPED_TRACE(Item);
-        const QStringList Lines = ProgramFolder::ReadLines(LogFile(Item));
+        const QStringList Lines = LogLines(Item);
         const QStringList Header = ProgramFolder::ReadLines(
             Program.AppDir() + QStringLiteral("/TMPL/Mon_Ostrelin.%1.txtt").arg(QLatin1String(Item)));
         ASSERT_FALSE(Header.isEmpty());
@@ -82,12 +99,11 @@
         }
     }
 
-    // Lines of the files the program wrote (not itself, not its templates) that hold Text.
-    QStringList LinesHolding(const QString &Text) const
+    // Names of the files in the log folder and its subfolders that hold Text.
+    QStringList FilesHolding(const QString &Text) const
     {
         QStringList Found;
-        QDirIterator Files(Program.AppDir() + QStringLiteral("/MonData"), QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator Files(LogFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (Files.hasNext()) {
             QFile File(Files.next());
             if (File.open(QIODevice::ReadOnly) && File.readAll().contains(Text.toLatin1()))
@@ -98,6 +114,9 @@
 
     MeterSimulator Sim;
     ProgramFolder Program;
+    // Filled by StartMeter(): the name of the port and the other lines of its settings.
+    QString Connection;
+    QString PortSettings;
 };
 
 }  // namespace
@@ -117,7 +136,7 @@
     CheckFile("Real-Time", OstrelinLoggedRealTime());
     CheckFile("THD", OstrelinLoggedTHD());
     EXPECT_TRUE(LogFile("Energy").isEmpty());
-    EXPECT_EQ(LinesHolding(QStringLiteral("1234")).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(FilesHolding(QStringLiteral("1234")).join(QLatin1Char('\n')).toStdString(), "");
     // The THD item reads both harmonic blocks for its details.
     EXPECT_FALSE(Sim.requests().filter(QStringLiteral("05 03 01 D6 00 63")).isEmpty());
 }
